The crossing count test claims to cover lines far out, where the full test decides everything, but it never draws one whose two ends both lie past column 16384. At the far origin each line starts before that column and ends after it. The final sanity check also adds up both origins, so it could pass even if no search far out found a module. Please cover lines with both ends past the limit, make the test verify where its ends fall, and require enough successful searches at each origin separately, so that the comparison cannot become meaningless unnoticed.

The test compares VXGetBWCrossingOnLine called with a list against the same call without one, because the count-only search may decide some points from their distance alone. Its comments distinguish ends within the shortcut's reach from ends past column 16384, where the full test decides. That distinction is the whole reason for having more than one origin, so the origins have to produce the cases the comments name.

They do not. A line starts at origin - 3 + 7a and ends at origin + span + 5 - 9b, with a and b each going from 0 to 15 and span equal to 400. At origin 16200 the starts therefore run from 16197 to 16302 and the ends from 16470 to 16605. Every start is below 16384 and every end is above it. The comment says "some or all ends are beyond it", but the second half of that never happens: no line has both ends out there. If the count went wrong only when both ends are past the reach, this test would stay green.

Origin 16200 is still worth keeping, because a line that straddles the limit is a case of its own, and a mistake in how the search combines its two ends would show up there. Moving it further out would lose that case. I add a third origin at 16500 instead. Its starts run from 16497 to 16602 and its ends from 16770 to 16905, so both are past 16384 for each line. For a = 0 and b = 0, origin 16200 gives a line from 16197 to 16605, whereas origin 16500 gives one from 16497 to 16905. The stripes come from the same seeds with the same span, so only the position changes.

The gap arose because the intent lived in a comment that nothing checked. I therefore put each origin in a small table, together with whether the start and the end of its lines should be past the limit, and compare that with p1.x and p2.x for each line. At origin 16200 the expected answers are false and true, and at 16500 they are true and true. If someone later changes the span or the factors 7 and 9 so that a line slips across the limit, the test fails instead of quietly covering something else. The limit itself becomes a named constant in the test, taken from the existing comment. I do not derive it from the library, since the header declares nothing of the kind.

The second weakness is the sanity check at the end. The lists counter is declared outside the origin loop and compared with 1000 once. Each origin makes 4 seeds times 256 lines times 2 polarities, which is 2048 searches, so origin 0 alone can exceed 1000. When a search fails, both calls return 0 and the EXPECT_EQ holds trivially. If 1200 searches succeeded near the origin and none succeeded far out, the present check would pass although the far comparison had proved nothing.

I move the counter inside the loop and check it once per origin. Simply keeping a total of 1000 over three origins would weaken the check, because there are now more searches to reach it with. Requiring more than 500 at each origin is stricter than before: any two origins then sum to more than 1000, which covers the old condition for 0 and 16200. In the example above, the far origin would now fail with 0 successes, and the message names the origin.

The one thing I cannot prove from the arithmetic is that each origin clears 500 by itself. The stripes and the lines are the same apart from their offset, so the successes should be split almost evenly, and single-precision rounding far out probably changes only a few lines. The first run should still confirm it.

The polarity loop, the threshold of 128 and the comparison itself need no change. The lines still run from left to right, as they do today. The file's opening comment has to name the three situations, since it now describes lines with both ends, one end or neither within the shortcut's reach.

@@ -1,7 +1,7 @@
 // The crossing search asked for its count only tells most of the points it adds along
 // the spacing model kept or dropped from their distance alone; the list keeps testing
-// every point it places. Both must agree on every line, whether the line's ends lie
-// where the shortcut applies or far out where the full test decides everything.
+// every point it places. Both must agree on every line, whether both of its ends lie
+// where the shortcut applies, only one does, or neither and the full test decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 #include "core/VXCrossings.h"
 
 namespace {
+
+// The last column within the shortcut's reach.
+constexpr float kShortcutReach = 16384.0f;
+
+// Where the stripes and the lines over them are put, and whether the lines' starts and
+// ends then lie past the shortcut's reach.
+struct Placement {
+    int origin;
+    bool startBeyond;
+    bool endBeyond;
+};
+constexpr Placement kPlacements[] = {{0, false, false}, {16200, false, true}, {16500, true, true}};
 
 // Vertical stripes of irregular widths (2 to 9 pixels, dark and light in turn, greys
 // spread around the threshold) over columns [x0, x0 + span) of an image `width` wide.
@@ -35,11 +47,13 @@
 }
 
 TEST(CrossingCountVerdict, TheCountMatchesTheListNearTheOriginAndFarOut) {
-    // Near the origin every end is within the shortcut's reach; far out (columns past
-    // 16384) some or all ends are beyond it and the full test decides.
+    // The lines start at columns origin - 3 to origin + 102 and end at origin + 270 to
+    // origin + 405: near the origin all of that is within the shortcut's reach, at 16200
+    // every line crosses its limit, and at 16500 every line lies wholly past it.
     const int span = 400;
-    int lists = 0;
-    for (int origin : {0, 16200}) {
+    for (const Placement& placement : kPlacements) {
+        const int origin = placement.origin;
+        int lists = 0;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const TestImage image = Stripes(origin + span + 8, 24, origin + 4, span, seed);
             for (int a = 0; a < 16; ++a)
@@ -50,6 +64,9 @@
                     const float x1 = static_cast<float>(origin + span) + 5.0f - 9.0f * b;
                     const VXPoint p1 = P(x0, 3.0f + 0.9f * (a % 7));
                     const VXPoint p2 = P(x1, 20.0f - 1.1f * (b % 5));
+                    // The line must be the case its placement stands for.
+                    EXPECT_EQ(p1.x > kShortcutReach, placement.startBeyond);
+                    EXPECT_EQ(p2.x > kShortcutReach, placement.endBeyond);
                     for (int polarity = 0; polarity <= 1; ++polarity) {
                         std::vector<VXPoint> crossings;
                         const int listed =
@@ -61,9 +78,10 @@
                     }
                 }
         }
+        // Enough lines must have found modules for the comparison to mean something, at
+        // each placement: a total could hide one where every search failed.
+        EXPECT_GT(lists, 500) << "origin " << origin;
     }
-    // Enough lines must have found modules for the comparison to mean something.
-    EXPECT_GT(lists, 1000);
 }
 
 }  // namespace
